The accepted-forms test reads the link mode, trace and paced settings from several command lines without checking that the parser accepted those lines. A rejected command line can therefore still pass. These cases should fail, and show the parser's error, when the command line is refused.

ParseResult carries options and error side by side, so a refused command line still hands back an Options object. The checks for -m rtutcp, -m udp, --trace and --paced chain straight from parse_args to a member of options and drop the error. They prove that a field has some value, but not that the form is accepted, which is what these cases are for.

The two EXPECT_FALSE checks are the weakest, because trace and paced both default to false in Options. Suppose the parser began to refuse "127.0.0.1 5": paced would most likely still be false, and the present line would pass. With the error compared to "", the same input stops the test and prints the parser's message. The positive checks have a milder form of the problem. For "-m udp h", a parser that stores Mode::Udp and then rejects the target h satisfies the present comparison, whereas the new lines fail on the error.

For the two modes I reuse p and assert on p.error before looking at the mode. The five trace and paced lines would become repetitive that way, so I put them in a small table that gives the expected value of both flags for each command line. This also pins down that --paced does not switch on tracing and that tracing does not switch on pacing, which the separate checks never compare. Each failure message carries the command line, since the assertions share one loop.

I use ASSERT_EQ for the error, because the flags of a refused line mean nothing. The --help check just below stays as it is: "-x --help" contains a mistake on purpose, and the point there is that help wins, so demanding an empty error would be wrong. The command lines themselves do not change, and all of them are forms the parser is meant to accept, so the stricter checks should hold with the parser as it stands.

@@ -248,8 +248,12 @@
     EXPECT_EQ(p.options.target, "::1") << args;
     EXPECT_TRUE(on_network(p.options.mode)) << args;
   }
-  EXPECT_EQ(parse_args(split("-m rtutcp h")).options.mode, Mode::RtuOverTcp);
-  EXPECT_EQ(parse_args(split("-m udp h")).options.mode, Mode::Udp);
+  p = parse_args(split("-m rtutcp h"));
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.mode, Mode::RtuOverTcp);
+  p = parse_args(split("-m udp h"));
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.mode, Mode::Udp);
 
   // A range may be written with ':' or '-', and both ends are included. The list keeps its order
   // and its repeats: slave 3 appears again at the end because it was asked for twice.
@@ -309,12 +313,19 @@
   EXPECT_EQ(p.options.units, (std::vector<std::uint8_t>{7}));
 
   // -v is mbpoll's debug output; here it prints every frame, as --trace does.
-  EXPECT_TRUE(parse_args(split("-1v 127.0.0.1")).options.trace);
   // Tracing alters nothing that is read or written, so it may follow the target.
-  EXPECT_TRUE(parse_args(split("127.0.0.1 --trace")).options.trace);
-  EXPECT_FALSE(parse_args(split("127.0.0.1")).options.trace);
-  EXPECT_TRUE(parse_args(split("--paced 127.0.0.1 5")).options.paced);
-  EXPECT_FALSE(parse_args(split("127.0.0.1 5")).options.paced);
+  // Both flags default to false, so a false one says little unless the line was also accepted.
+  struct Row { const char *args; bool trace, paced; };
+  const Row rows[] = {
+      {"-1v 127.0.0.1", true, false}, {"127.0.0.1 --trace", true, false}, {"127.0.0.1", false, false},
+      {"--paced 127.0.0.1 5", false, true}, {"127.0.0.1 5", false, false},
+  };
+  for (const Row &r : rows) {
+    p = parse_args(split(r.args));
+    ASSERT_EQ(p.error, "") << r.args;
+    EXPECT_EQ(p.options.trace, r.trace) << r.args;
+    EXPECT_EQ(p.options.paced, r.paced) << r.args;
+  }
 
   // On its own -x is an error, as the table of bad arguments shows.
   EXPECT_TRUE(parse_args(split("-x --help")).help);  // help wins over other mistakes
